On Linux the editor's PNG images can only change by reassembling them into the library, so anyone adjusting the artwork has to rebuild and reload for each attempt. Please add a build option, ORBISYN_LIVE_IMAGES, under which an image lookup returns the PNG as it currently stands in the ORBISYN_IMAGE_DIR folder, falling back to the embedded copy when that file cannot be opened or is empty. Bytes already handed out must stay valid after a file changes, and lookups must remain safe from any thread. Without the option, lookups should behave as they do now and no image paths should be stored in the library.

Today FindImageResource walks kEntries, and for a matching id it returns e.begin together with the distance to e.end. Both labels surround data that .incbin copies from ORBISYN_IMAGE_DIR while the assembler runs. The folder therefore matters only at build time, and a PNG saved afterwards has no effect on a library that is already built. It is worse than one extra build step, because a file pulled in by .incbin usually does not appear in the compiler's dependency output, so an incremental build may not notice the new PNG at all.

What I want is a development switch, so I make it a preprocessor option and keep the embedded bytes in both configurations. With ORBISYN_LIVE_IMAGES defined, the lookup first tries the file on disk and uses the embedded range only if that yields nothing. Without it, the function still returns e.begin and the same size, and the file-reading code is not compiled. An environment variable would avoid a separate build, but it would put file access and a folder path into ordinary builds, which have no need for either.

The lookup needs a path for each id, and Entry has none. I could write the file names a second time in the table, but then the embedded image and the live image could drift apart after a rename. ORBISYN_EMBED_IMAGE already receives both the id and the file name, so I let the assembly emit the path as a zero-terminated string under a third label, built from the same ORBISYN_IMAGE_DIR and file literals as the .incbin line. The declaration macro and the entry macro then pick that label up from the id alone, and the list of images stays as it is.

In an ordinary build the helper macros for embedding and declaring the path expand to nothing, and the one for the table gives nullptr. Entry keeps its path member in both configurations, which costs one pointer per image but spares the struct and the entry macro a conditional. More importantly, the build machine's folder name is not written into the library as a string by these macros unless someone asks for the option.

Lifetime needs the most care. ImageResource holds only a pointer and a size, so no caller can own or release the bytes, and a caller may hold the view for as long as it likes. If I reused one buffer per image, a second lookup after a save would invalidate the first view. ReadLiveImage therefore keeps each distinct content in a std::forward_list, whose elements do not move when another is inserted. If the file has not changed, the lookup finds the equal vector and returns the same address, so memory grows only when the artwork does. That growth is acceptable in a development build.

The header promises that the lookup may be called from any thread, so a mutex guards the search and the insertion. The file itself is read into a local vector before the lock is taken, which means that slow disk access in one thread does not block another. The reference that comes back remains safe to use after the lock is released, because a kept vector is never modified or erased while the library is loaded.

Take id 101 and suppose its PNG had 1000 bytes at build time and is later saved with 1200. The present lines return orbisyn_image_101_begin and 1000 until the library is rebuilt. With the option on, the next lookup returns a pointer to a kept vector and a size of 1200, while a view of the earlier 1000 bytes stays readable. If the file is then moved away, the lookup returns the embedded 1000 bytes again. An id such as 999 matches no entry, so it still gets the default ImageResource in either build and no file is opened.

Two limits deserve a mention. A relative ORBISYN_IMAGE_DIR is resolved against the working directory of the running process, which is probably not the one the assembler used, so the comment on the option asks for an absolute path. Also, a lookup that coincides with a save can read a half-written PNG. I do not try to detect that, since the next lookup reads the file afresh. Whether an open window picks up new artwork depends on when ImageStrip asks for the resource again, and that still has to be checked.

The existing image tests call FindImageResource by id and should pass unchanged in an ordinary build. They should also pass with the option on while the folder matches what was embedded. A test for the option should point ORBISYN_IMAGE_DIR at a scratch folder, look up an image, overwrite its file and look it up again. It should pin down that the second result has the new bytes, that the first view still has the old ones, and that removing the file brings back the embedded image.

@@ -3,8 +3,35 @@
 
 #include "ImageResources.h"
 
+// Build option for work on the artwork: with ORBISYN_LIVE_IMAGES defined, a lookup returns the PNG
+// as it is now in ORBISYN_IMAGE_DIR, which should then be an absolute path. The embedded copy is
+// used when the file cannot be opened or is empty.
+#ifdef ORBISYN_LIVE_IMAGES
+#include <forward_list>
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
+#endif
+
 #ifndef ORBISYN_IMAGE_DIR
 #error "ORBISYN_IMAGE_DIR must name the folder of the editor's images"
+#endif
+
+// The path of an image, stored and declared only for ORBISYN_LIVE_IMAGES, so that other builds do
+// not carry the name of the build machine's folder.
+#ifdef ORBISYN_LIVE_IMAGES
+#define ORBISYN_EMBED_PATH(id, file)                                                                                  \
+  "orbisyn_image_" #id "_path:\n"                                                                                     \
+  ".asciz \"" ORBISYN_IMAGE_DIR "/" file "\"\n"
+#define ORBISYN_DECLARE_PATH(id)                                                                                      \
+  extern "C" const char orbisyn_image_##id##_path[] __asm__("orbisyn_image_" #id "_path");
+#define ORBISYN_IMAGE_PATH(id) orbisyn_image_##id##_path
+#else
+#define ORBISYN_EMBED_PATH(id, file)
+#define ORBISYN_DECLARE_PATH(id)
+#define ORBISYN_IMAGE_PATH(id) nullptr
 #endif
 
 // One image between two labels, with a zero byte after it that is not counted.
@@ -15,6 +42,7 @@
   ".incbin \"" ORBISYN_IMAGE_DIR "/" file "\"\n"                                                                      \
   "orbisyn_image_" #id "_end:\n"                                                                                      \
   ".byte 0\n"                                                                                                         \
+  ORBISYN_EMBED_PATH(id, file)                                                                                        \
   ".popsection\n"
 
 // The asm label ties each C++ name to the exact symbol that the assembly defines, with no platform
@@ -22,6 +50,7 @@
 // bytes; the length can only come from the distance between the two labels.
 #define ORBISYN_DECLARE_IMAGE(id)                                                                                     \
   extern "C" const unsigned char orbisyn_image_##id##_begin[] __asm__("orbisyn_image_" #id "_begin");                 \
+  ORBISYN_DECLARE_PATH(id)                                                                                            \
   extern "C" const unsigned char orbisyn_image_##id##_end[] __asm__("orbisyn_image_" #id "_end")
 
 // Adjacent literals join into one assembly string. Each block pushes .rodata and pops it again, so
@@ -56,25 +85,53 @@
   int id;
   const unsigned char* begin;
   const unsigned char* end;
+  const char* path; // null without ORBISYN_LIVE_IMAGES
 };
 
-#define ORBISYN_IMAGE_ENTRY(id) {id, orbisyn_image_##id##_begin, orbisyn_image_##id##_end}
+#define ORBISYN_IMAGE_ENTRY(id) {id, orbisyn_image_##id##_begin, orbisyn_image_##id##_end, ORBISYN_IMAGE_PATH(id)}
 
 const Entry kEntries[] = {
     ORBISYN_IMAGE_ENTRY(100), ORBISYN_IMAGE_ENTRY(101), ORBISYN_IMAGE_ENTRY(102),
     ORBISYN_IMAGE_ENTRY(103), ORBISYN_IMAGE_ENTRY(104), ORBISYN_IMAGE_ENTRY(105),
     ORBISYN_IMAGE_ENTRY(106), ORBISYN_IMAGE_ENTRY(107), ORBISYN_IMAGE_ENTRY(108),
 };
+
+#ifdef ORBISYN_LIVE_IMAGES
+// [any thread] The file's bytes as they are now, empty when it cannot be opened. Each distinct
+// content is kept until the library unloads, so a view handed out earlier stays valid.
+const std::vector<unsigned char>& ReadLiveImage(const char* path)
+{
+  static std::mutex mutex;
+  static std::forward_list<std::vector<unsigned char>> kept;
+
+  std::ifstream file(path, std::ios::binary);
+  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const std::vector<unsigned char>& image : kept)
+    if (image == bytes)
+      return image;
+  kept.push_front(std::move(bytes));
+  return kept.front();
+}
+#endif
 } // namespace
 
-// Scans the table in order and returns a view into read-only data, so callers must neither free
-// nor modify it. The size leaves out the trailing zero: an image of 1000 bytes occupies 1001 but
-// reports 1000.
+// Scans the table in order and returns a view into read-only data, or into a kept copy of the file
+// with ORBISYN_LIVE_IMAGES, so callers must neither free nor modify it. The size leaves out the
+// trailing zero: an embedded image of 1000 bytes occupies 1001 but reports 1000.
 ImageResource FindImageResource(int resourceId)
 {
   for (const Entry& e : kEntries)
     if (e.id == resourceId)
+    {
+#ifdef ORBISYN_LIVE_IMAGES
+      const std::vector<unsigned char>& live = ReadLiveImage(e.path);
+      if (!live.empty())
+        return {live.data(), live.size()};
+#endif
       return {e.begin, static_cast<size_t>(e.end - e.begin)};
+    }
   // An unknown id gives a default ImageResource rather than an error.
   return {};
 }
